The benchmarks time the table, the parser and the list on a few fixed texts near the longest allowed, so they show the cost there but not how it grows with the number of variables. Measure the three on well-formed texts from 1 to 16 variables, with the copying and reading references run on the same sizes. The table and its copying reference should also report rows per second, and the parser, the list and the reading reference bytes of text per second, so that sizes can be compared. The existing benchmark names must keep working on the same texts.

The table benchmark builds one `PireCas`, which is tied to `SEIZE_VARIABLES`, and times `ConstruireTable` on it. `BM_Analyseur` and `BM_Liste` take a text as a parameter, but the captures only pass them `SEIZE_VARIABLES`, `GROUPES` and, for the parser, `NEGATIONS`. Every figure therefore comes from one end of the scale. If the table became slower per row, or the parser began to rescan nested operands more often, a single number per function would rise without saying whether a fixed cost or the growth is to blame.

The number of variables is the right axis, because it drives all three functions. The table has one row per assignment, so it doubles with each variable. The list holds one cell per distinct variable. The text that the parser and the list read also gets longer as variables are added, since each new variable brings an operator and a pair of brackets.

I need a text for any number of variables from 1 to 16. The simplest family starts with `a` and wraps the previous text each time: `a`, `(a.b)`, `((a.b).c)`. Its length is 4n - 3 characters for n variables, so 16 variables give 61 characters, which fits within the `LONGUEUR_MAX` of 63. The nesting is on the left, as in `GROUPES`, so every step also adds a level. That suits the parser, whose `Decomposer` copies the left operand text: repeated work on nested groups would probably show up as falling throughput.

An alternative is to cut pieces out of `SEIZE_VARIABLES`, but its balanced shape only gives complete subexpressions at powers of two, and the depth would change irregularly between sizes. A hand-written array of texts would also work, but it would be one more thing to keep consistent with the sizes. Generating the text from the benchmark argument keeps the two together.

I choose the sizes 1, 4, 7, 10, 13 and 16. A step of three variables multiplies the rows by eight, so the series goes from 2 rows to 65536 in six points. Running all sixteen sizes would lengthen every run without making the curve much clearer. I leave out zero variables: it would need a text made of constants, which does not belong to this family, and it says nothing about growth.

To reuse the setup, the struct must take its text instead of naming `SEIZE_VARIABLES` itself. I rename it `Cas` and give it a constructor. The order of the members matters here: `erreur` is declared first, so it is already 0 when `ConstruireArbre` receives its address, and `table` is declared last, so `Table()` finds the tree and the list in place. The struct is local to this file's unnamed namespace, so no other file can depend on the old name.

Raw times cannot be compared across sizes, so the rates matter as much as the sizes. The table already reports bytes per second, but a row gets wider as variables are added, so bytes alone mix two effects. I also report rows as items, computed as `Puissance(2, Longueur(...))` from the list itself, which keeps the count right for whichever text is used. The copying reference reports the same two rates, so the pair can be read side by side. The parser, the list and the reading reference currently report no throughput at all, so they gain one based on the length of the text.

Two inputs show the difference. With `SEIZE_VARIABLES`, `BM_Table_PireCas` writes the same table as today and reports its bytes per second; afterwards it also counts 65536 items per iteration. With an argument of 4 there is nothing to run today. Afterwards the text is `(((a.b).c).d)`, 13 characters long, the table counts 16 items per iteration, and the parser counts 13 bytes per iteration.

The names need care, because someone may filter on them or compare saved results. I keep `BM_Table_PireCas`, `BM_Reference_OctetsDeLaTable`, `BM_Reference_LectureDuTexte` and the captures as they are, and the sized versions get their own names ending in `_Variables`. Turning the existing functions into parameterised ones would append an argument to their reported names. The shared bodies move into helpers, so the worst case and the sized runs time exactly the same loop.

Small tables raise one subtlety. `Sortie` holds up to 4096 bytes, so a table shorter than that does not reach the sink on every iteration; its bytes gather and go out together with those of later iterations. I do not call `Vider` inside the loop, because that would add a flush that the existing worst-case measurement does not have. The reference goes through the same `Ecrire`, so both sides spread that cost in the same way. The setup in `Cas` and the generation of the text stay outside the timed loop.

There is no result for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that each sized benchmark appears with its six arguments, that the rate at 16 variables is plausible beside the worst case, and that filters on the old names still select them. The opening comment also has to change, because it describes only the largest case and texts of 63 characters, whereas the file now covers a range of sizes.

@@ -1,5 +1,5 @@
-// Google Benchmark: the table on the largest case and the parser and the list on texts of 63
-// characters, each beside a reference that only moves the same bytes.
+// Google Benchmark: the table, the parser and the list on their worst cases, then on texts of 1
+// to 16 variables, beside references that only move or read the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +25,24 @@
   });
 }
 
-// The tree, the list and the table of the largest case, made once per benchmark.
-struct PireCas {
-  int erreur = 0;
-  ArbreTenu arbre{ConstruireArbre(SEIZE_VARIABLES, &erreur)};
-  ListeTenue liste{ConstruireListe(SEIZE_VARIABLES)};
-  std::string table = Table();
+// The text of a number of variables from 1 to 16: a, (a.b), ((a.b).c) and so on, 61 characters
+// at most. The benchmarks named _Variables take it by steps of 3, each of which makes the rows
+// of the table eight times as many.
+std::string TexteA(int64_t variables) {
+  std::string texte = "a";
+  for (char c = 'b'; c < 'a' + variables; ++c) texte = '(' + texte + '.' + c + ')';
+  return texte;
+}
+
+// The tree, the list and the table of a well-formed text, made once per benchmark.
+struct Cas {
+  int erreur = 0;  // first: the making of the tree takes its address
+  ArbreTenu arbre;
+  ListeTenue liste;
+  std::string table;  // last: made from the two others
+
+  explicit Cas(const char* texte)
+      : arbre(ConstruireArbre(texte, &erreur)), liste(ConstruireListe(texte)), table(Table()) {}
 
   std::string Table() const {
     std::string texte;
@@ -41,17 +53,31 @@
   }
 };
 
-void BM_Table_PireCas(benchmark::State& etat) {
-  const PireCas cas;
+// Reports one table per iteration: its bytes, and its rows as items.
+void CompterTable(benchmark::State& etat, const Cas& cas) {
+  const auto lignes = Puissance(2, Longueur(cas.liste.get()));
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * cas.table.size()));
+  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * lignes));
+}
+
+void MesurerTable(benchmark::State& etat, const Cas& cas) {
   Sortie sortie = Puits();
   for (auto _ : etat) ConstruireTable(cas.liste.get(), cas.arbre.get(), sortie);
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * cas.table.size()));
+  CompterTable(etat, cas);
+}
+
+void BM_Table_PireCas(benchmark::State& etat) {
+  MesurerTable(etat, Cas(SEIZE_VARIABLES));
 }
 BENCHMARK(BM_Table_PireCas)->Unit(benchmark::kMicrosecond);
 
+void BM_Table_Variables(benchmark::State& etat) {
+  MesurerTable(etat, Cas(TexteA(etat.range(0)).c_str()));
+}
+BENCHMARK(BM_Table_Variables)->DenseRange(1, 16, 3)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same bytes, already made, copied in blocks of 64 KiB into the same sink.
-void BM_Reference_OctetsDeLaTable(benchmark::State& etat) {
-  const PireCas cas;
+void MesurerCopie(benchmark::State& etat, const Cas& cas) {
   Sortie sortie = Puits();
   for (auto _ : etat) {
     for (std::size_t i = 0; i < cas.table.size(); i += 65536) {
@@ -61,9 +87,20 @@
       Ecrire(sortie, bloc, n);
     }
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * cas.table.size()));
+  CompterTable(etat, cas);
+}
+
+void BM_Reference_OctetsDeLaTable(benchmark::State& etat) {
+  MesurerCopie(etat, Cas(SEIZE_VARIABLES));
 }
 BENCHMARK(BM_Reference_OctetsDeLaTable)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_OctetsDeLaTable_Variables(benchmark::State& etat) {
+  MesurerCopie(etat, Cas(TexteA(etat.range(0)).c_str()));
+}
+BENCHMARK(BM_Reference_OctetsDeLaTable_Variables)
+    ->DenseRange(1, 16, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Analyseur(benchmark::State& etat, const char* texte) {
   for (auto _ : etat) {
@@ -71,29 +108,50 @@
     const ArbreTenu a(ConstruireArbre(texte, &erreur));
     benchmark::DoNotOptimize(a.get());
   }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * std::strlen(texte)));
 }
 BENCHMARK_CAPTURE(BM_Analyseur, pire_cas, SEIZE_VARIABLES);
 BENCHMARK_CAPTURE(BM_Analyseur, groupes, GROUPES);
 BENCHMARK_CAPTURE(BM_Analyseur, negations, NEGATIONS.c_str());
+
+void BM_Analyseur_Variables(benchmark::State& etat) {
+  BM_Analyseur(etat, TexteA(etat.range(0)).c_str());
+}
+BENCHMARK(BM_Analyseur_Variables)->DenseRange(1, 16, 3);
 
 void BM_Liste(benchmark::State& etat, const char* texte) {
   for (auto _ : etat) {
     const ListeTenue l(ConstruireListe(texte));
     benchmark::DoNotOptimize(l.get());
   }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * std::strlen(texte)));
 }
 BENCHMARK_CAPTURE(BM_Liste, pire_cas, SEIZE_VARIABLES);
 BENCHMARK_CAPTURE(BM_Liste, groupes, GROUPES);
 
-// Reference for both: reading the text once, byte by byte.
-void BM_Reference_LectureDuTexte(benchmark::State& etat) {
+void BM_Liste_Variables(benchmark::State& etat) {
+  BM_Liste(etat, TexteA(etat.range(0)).c_str());
+}
+BENCHMARK(BM_Liste_Variables)->DenseRange(1, 16, 3);
+
+// Reference for both: reading the text once, up to its zero byte.
+void MesurerLecture(benchmark::State& etat, const char* texte) {
   for (auto _ : etat) {
-    const char* texte = SEIZE_VARIABLES;
     benchmark::DoNotOptimize(texte);
     benchmark::DoNotOptimize(std::strlen(texte));
   }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * std::strlen(texte)));
+}
+
+void BM_Reference_LectureDuTexte(benchmark::State& etat) {
+  MesurerLecture(etat, SEIZE_VARIABLES);
 }
 BENCHMARK(BM_Reference_LectureDuTexte);
+
+void BM_Reference_LectureDuTexte_Variables(benchmark::State& etat) {
+  MesurerLecture(etat, TexteA(etat.range(0)).c_str());
+}
+BENCHMARK(BM_Reference_LectureDuTexte_Variables)->DenseRange(1, 16, 3);
 
 }  // namespace
 
